When a trigger handler calls TriggerContacts::Reset in the middle of a step, the step carries on and tells its remaining exits and enters. Reset promises to tell no exits, and pairs that still overlap begin again at the next step, so handlers can hear the same enter twice. Once a handler has called Reset, the running step should make no further handler calls.

Step moves the fresh pairs into touching and contacts before it calls any handler, and then walks two local vectors, ended and began. Reset clears only touching and contacts. A handler that calls Reset, probably because it restarts a level, therefore has no effect on the walk that called it, and the contacts left in ended and began are still told. That contradicts the comment over Reset, which says that it tells no exits and that overlapping pairs begin again at the next step.

Take an empty ended and a began that holds (m, c1), (m, c2) and (m, c3), with one handler on each object. The handler on m's object calls Reset the first time it hears an enter, here the one for c1. Under the present lines all three pairs are still told to both sides, which makes six calls. The kept pairs are now empty, so if the boxes still overlap at the next step, all six enters come again. Under the new lines the step ends after that first call. At the next step c2 and c3 are told once, and only the handler that called Reset hears c1 a second time, which Reset's own comment leads it to expect. Similarly, with two contacts in ended, a Reset during the first exit now suppresses the second exit and every enter behind it.

Clearing ended and began from Reset would mean making them file-level state and emptying vectors that a range-for is walking, which is undefined behaviour. A boolean flag would need a moment at which it is cleared, and a handler that calls Step itself could clear it too early for the outer step. A counter that Reset raises avoids both problems: Tell remembers the value before its loop and compares it after each handler call. Since the value is never put back, an outer Tell also notices a Reset made inside a nested Step, barring a full wrap of the counter.

I stop at once instead of finishing the contact in hand. Finishing it would still call the other handlers on the same object and then the other box's side, and each of those would hear the enter again at the next step. So Tell returns false as soon as the count has moved, Notify skips the second side in that case, and a small helper that walks a list passes the result up, so that began is not started after a Reset among the exits. An inactive object still hears nothing, but that is no reason to stop, so Tell returns true there and the other side is told as before. The check for boxes destroyed in the meantime stays in the walk.

A test should have a handler call Reset on its first enter while several boxes overlap, and expect no further call in that step and the enters at the next one. A second test should call Reset from an exit handler while an enter is waiting. A third, without any Reset, should confirm that exits still come before enters and that both sides hear each contact.

@@ -32,14 +32,20 @@
 std::set<std::pair<int, int>> touching;
 std::vector<Contact> contacts;
 bool hookInstalled = false;
+// Raised by every Reset, so that a step in the middle of its handlers notices that the contacts
+// it still holds no longer count.
+unsigned resetCount = 0;
 
 bool Overlap(const Rect& p, const Rect& q) {
     return p.xMax() >= q.xMin() && p.xMin() <= q.xMax() && p.yMax() >= q.yMin() && p.yMin() <= q.yMax();
 }
 
-void Tell(BoxCollider* self, BoxCollider* other, bool enter) {
+// False when a handler called Reset: nothing more of this step may be told then. An inactive
+// object hears nothing, which is no reason to stop.
+bool Tell(BoxCollider* self, BoxCollider* other, bool enter) {
     SceneObject* object = self->sceneObject();
-    if (!object->activeInHierarchy()) return;
+    if (!object->activeInHierarchy()) return true;
+    const unsigned resetsBefore = resetCount;
     for (int i = 0; i < object->componentCount(); ++i) {
         Component* c = object->componentAt(i);
         auto* handler = dynamic_cast<ITriggerHandler*>(c);
@@ -49,12 +55,22 @@
         } else {
             handler->OnTriggerExit(*other);
         }
+        if (resetCount != resetsBefore) return false;
     }
+    return true;
 }
 
-void Notify(BoxCollider* a, BoxCollider* b, bool enter) {
-    Tell(a, b, enter);
-    Tell(b, a, enter);
+bool Notify(BoxCollider* a, BoxCollider* b, bool enter) {
+    return Tell(a, b, enter) && Tell(b, a, enter);
+}
+
+// Tells the contacts in order, passing over those with a box destroyed meanwhile. False when a
+// Reset cut the list short.
+bool NotifyAll(const std::vector<Contact>& list, bool enter) {
+    for (const Contact& c : list) {
+        if (c.a && c.b && !Notify(c.a.get(), c.b.get(), enter)) return false;
+    }
+    return true;
 }
 
 // Ids 7 and 3 give (3, 7) whichever box comes first.
@@ -115,17 +131,14 @@
     touching = std::move(nowKeys);
     contacts = std::move(now);
     // Handlers may move, switch or destroy colliders; the next step sees the result.
-    for (const Contact& c : ended) {
-        if (c.a && c.b) Notify(c.a.get(), c.b.get(), false);
-    }
-    for (const Contact& c : began) {
-        if (c.a && c.b) Notify(c.a.get(), c.b.get(), true);
-    }
+    // One that calls Reset ends the telling at once.
+    if (NotifyAll(ended, false)) NotifyAll(began, true);
 }
 
 // Tells no exits and leaves the hook in place; pairs still overlapping begin again at the next
-// step.
+// step. Called from a handler, it also drops what the running step has not told yet.
 void TriggerContacts::Reset() {
+    ++resetCount;
     touching.clear();
     contacts.clear();
 }
